The field tests for the status line compare only what status_text returns. The timer does not use that string: it goes through status_update, and status_build fills a fixed buffer. The update test changes nothing but the pause flag.

Have every expected line in the field tests also hold for the built buffer and for the text handed to the status bar. Cover updates in a window, updates without one, and updates after disk, tape and key option changes, including a line that gets shorter. Also pin down that a hidden status line in full screen requests nothing.

The field tests all compare one thing, the string that status_text returns, with an expected line. That is a good check of the wording, but it is only one of three ways to get the text. The header also declares status_build, which writes into a caller's array of kStatusMaxLength + 1 characters and returns the length, and status_update, which the timer calls at the end of each period. What the user sees comes from status_update.

If the three functions share their code, the present tests cover more than they state. If someone later changes one of them, for example the copy into the fixed buffer, the tables of drive states, tape counters and LEDs keep passing. I want each expected line in those tables to hold for all three.

The simplest way is a helper that takes the machine, compares the three results with each other and returns the text. The call sites then keep their EXPECT_EQ with the expected line, so a wrong field is still reported at the line that expects it. A void helper that took the expected text would report every wrong field from inside itself, which is awkward in DriveStates, where five comparisons follow one another without a SCOPED_TRACE. I call the helper agreed_text.

For status_build, the helper first fills the array with '#'. A zeroed array would hide a missing terminator, because the character after the text would be zero anyway. It then compares the first text.size() + 1 characters of the buffer with the text plus a zero character, so one comparison covers both the content and the terminator. The returned length gets its own check.

For status_update, the helper uses a new StatusLine and a default Presentation, which means a window with the menu shown. The first update of an empty StatusLine must return 1, hand exactly one text to show and leave the same text in previous. The call also leaves repaint requests on the display. The port scripts in DriveStates should not care about those, since they only run the processor, and the next comparison reads the status text rather than the request flags.

Take the empty machine as an example. The present check gets the 64 characters from "MZ-2000/2200 " to "CAS:-(-/-) " out of status_text and stops there. With the helper, status_build must also return 64 and put a zero at index 64 of an array that held '#', and show must receive the same 64 characters once.

The update needs more work than the field tables. The end of the present test hides the menu in full screen, expects 0 and checks that the last text shown is still the paused one. The header promises more, namely that nothing is done in that state. An update that returned 0 but still asked for a repaint, or still restarted the overlay's count, would pass today. So I clear redraw_request, repaint_request and extra_passes, set overlay_ticks to 60 before that call, and expect all four to be unchanged after it.

In the same place I also check that previous and fullscreen_status still hold the paused text. The value in previous is what makes the next call work: if the hidden update stored the running text there, the update after the menu comes back would find no difference and return 0. The present test catches that one call later, and the direct check names the cause. Once the menu is back, fullscreen_status must follow to the running text as well.

The menu rule applies to full screen only, so a window needs a test of its own. There I set menu_shown to 0 with fullscreen left at its default of 0, and the update must still pass the text on. A repeated call must return 0 without touching the requests. A pause must then ask for a repaint and restart the overlay's count. The presentation header says that the five extra passes are requested in full screen, so extra_passes must stay 0 here. I check only repaint_request for the change in a window, because that is the request the header describes.

The other gap is which changes the update notices. A comparison that looked only at the first part of the line would pass a test that toggles pause, because the speed text is near the front. One sequence on one machine covers the rest: a disk goes into the first drive, its modified flag is set, a tape is loaded, the tape winds forward, a key option is set, the tape is unloaded and the option is cleared. After each step the first update returns 1, a second one returns 0, and show has received exactly one more text.

The last two steps are there because they shorten the line. With the disk modified, the tape winding and key option 1 set, the line has 84 characters. Unloading the tape replaces "CAS:>(000.0/002.0) " with "CAS:-(-/-) " and leaves 76, and clearing the option leaves 64. If previous kept the tail of the longer text, EXPECT_STREQ on it would fail, and so would the second update's 0. No present update check in this part makes the line shorter by dropping a whole field at its end.

I run the sequence in full screen, so that fullscreen_status is compared at each step too. The expected texts reuse forms that the field tables already establish: "+" and "W" for a drive, "CAS:+" and "CAS:>" for the deck, and the KBD field with only its first column lit. The steps depend on one another, so I keep them in an ordered table with a name for each one, and the trace says which step failed.

The checks for an update without a window sit at the end of the full-screen test and share its machine. I move them into a test of their own and keep all three: the result 1, the text in previous and the result 0 on repetition. The existing comment says that the repaint request remains in this case, yet nothing checks it, so I clear repaint_request first and expect it to be set. I also make one call with a presentation but an empty show, since the header allows that callback to be empty.

I leave out anything I would have to guess. The header does not say whether fullscreen_status is filled while in a window, so the window test makes no claim about it. I also add no new LED patterns or clock values, because their text would be an inference rather than something already settled. All expected values come from the declared behaviour or from lines the tests already expect, so the program should need no change.

@@ -30,10 +30,31 @@
   return std::string(model) + speed + drives + tape + rest;
 }
 
+// The text status_text gives, after checking that the other two ways to it agree: status_build
+// into its fixed buffer, and the first update of a new status line in a window.
+std::string agreed_text(Machine& m) {
+  const std::string text = status_text(m);
+
+  // The buffer starts full of '#', so a missing terminating zero cannot pass unseen.
+  char built[kStatusMaxLength + 1];
+  for (char& c : built) c = '#';
+  EXPECT_EQ(status_build(m, built), text.size());
+  EXPECT_EQ(std::string(built, sizeof built).substr(0, text.size() + 1), text + '\0');
+
+  Presentation p;
+  StatusLine s;
+  std::vector<std::string> shown;
+  s.show = [&](const std::string& passed) { shown.push_back(passed); };
+  EXPECT_EQ(status_update(m, s, &p), 1);
+  EXPECT_EQ(shown, std::vector<std::string>{text});
+  EXPECT_STREQ(s.previous.data(), text.c_str());
+  return text;
+}
+
 // The test machine starts at 4 MHz with no disk or tape, so every field takes its empty form.
 TEST(StatusLine, NothingLoadedAtFourMegahertz) {
   StatusMachine t;
-  EXPECT_EQ(status_text(t.m), "MZ-2000/2200 4MHz        FD1:-  FD2:-  FD3:-  FD4:-  CAS:-(-/-) ");
+  EXPECT_EQ(agreed_text(t.m), "MZ-2000/2200 4MHz        FD1:-  FD2:-  FD3:-  FD4:-  CAS:-(-/-) ");
 }
 
 TEST(StatusLine, ModelSpeedLedsAndOptions) {
@@ -83,7 +104,7 @@
     // of the next.
     StatusMachine t(c.model);
     c.setup(t);
-    EXPECT_EQ(status_text(t.m), c.text);
+    EXPECT_EQ(agreed_text(t.m), c.text);
   }
 }
 
@@ -96,24 +117,24 @@
     ASSERT_EQ(disk_insert_image(t.m, d, image.data(), image.size(), 1, d != 1), 1);
   t.m.disk.drive[2].modified = 1; // as a sector write leaves it
   // A modified drive shows W in place of +, and the read-only mark keeps its own column.
-  EXPECT_EQ(status_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:+r FD3:W  FD4:+  ", kNoTape));
+  EXPECT_EQ(agreed_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:+r FD3:W  FD4:+  ", kNoTape));
 
   // The controller selects a drive with its motor on: that drive is being accessed.
   ASSERT_TRUE(t.run_script(PortScript().out(0xDC, 0x84 | 3)));
   // The low bits of the DC write pick the drive (3 is FD4) and 80h turns its motor on; only that
   // drive shows "*", and the others keep "+".
-  EXPECT_EQ(status_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:+r FD3:W  FD4:*  ", kNoTape));
+  EXPECT_EQ(agreed_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:+r FD3:W  FD4:*  ", kNoTape));
   ASSERT_TRUE(t.run_script(PortScript().out(0xDC, 0x84 | 1)));
   // Selecting FD2 moves the "*" there, FD4 falls back to "+", and the read-only mark stays beside
   // the "*".
-  EXPECT_EQ(status_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:*r FD3:W  FD4:+  ", kNoTape));
+  EXPECT_EQ(agreed_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:*r FD3:W  FD4:+  ", kNoTape));
   ASSERT_TRUE(t.run_script(PortScript().out(0xDC, 0x04 | 1))); // selected, motor off
   // With 80h clear the drive is still selected but is no longer shown as accessed.
-  EXPECT_EQ(status_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:+r FD3:W  FD4:+  ", kNoTape));
+  EXPECT_EQ(agreed_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:+r FD3:W  FD4:+  ", kNoTape));
 
   ASSERT_EQ(disk_eject(t.m, 1, 2), 1);
   // Ejecting drive index 1 clears both its state and its read-only mark.
-  EXPECT_EQ(status_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:-  FD3:W  FD4:+  ", kNoTape));
+  EXPECT_EQ(agreed_text(t.m), line(kModel2000, kFourMhz, "FD1:+  FD2:-  FD3:W  FD4:+  ", kNoTape));
 }
 
 // 117000 samples at 22050 Hz: 2.0 on the MZ-2000's counter, 117 thousand bytes in raw mode.
@@ -161,7 +182,7 @@
     // An empty path means tape_change refused the wave, and the case stops there.
     ASSERT_FALSE(t.load_wave("tape.wav", 117000, c.read_only).empty());
     c.action(t.m);
-    EXPECT_EQ(status_text(t.m), line(kModel2000, c.speed, kNoDisks, c.tape));
+    EXPECT_EQ(agreed_text(t.m), line(kModel2000, c.speed, kNoDisks, c.tape));
   }
 }
 
@@ -187,7 +208,7 @@
     // The callback in slot 3 answers "present" for drive 0 of the Quick Disk device, which is what
     // makes the QD field appear.
     t.add_quick_disk(c.inserted, c.writable, c.access);
-    EXPECT_EQ(status_text(t.m), line("MZ-80B/B2 ", kFourMhz, kNoDisks, kNoTape,
+    EXPECT_EQ(agreed_text(t.m), line("MZ-80B/B2 ", kFourMhz, kNoDisks, kNoTape,
                                      (std::string(c.field) + " LED:---  KBD:1----- ").c_str()));
   }
 }
@@ -234,20 +255,121 @@
   // In full screen without the menu bar there is no status text to show.
   t.m.ctx.run.paused = 0;
   p.menu_shown = 0;
+  d.redraw_request = 0;
+  d.repaint_request = 0;
+  p.extra_passes = 0;
+  p.overlay_ticks = 60;
   // The running text is not shown here, and the next call with the menu back still reports it as a
   // change.
   EXPECT_EQ(status_update(t.m, s, &p), 0);
   EXPECT_EQ(shown.back(), paused);
+  EXPECT_FALSE(d.redraw_request || d.repaint_request) << "a hidden line asks for no repaint";
+  EXPECT_EQ(p.overlay_ticks, 60);
+  EXPECT_EQ(p.extra_passes, 0);
+  EXPECT_STREQ(s.previous.data(), paused.c_str());
+  EXPECT_EQ(p.fullscreen_status, paused);
   p.menu_shown = 1;
   EXPECT_EQ(status_update(t.m, s, &p), 1);
   EXPECT_EQ(shown.back(), running);
-
-  // Without a window (the headless runner) only the text and the repaint request remain.
+  EXPECT_EQ(p.fullscreen_status, running);
+}
+
+// Each step changes one field and builds on the steps before it; the last two make the line
+// shorter, so nothing of the longer text may stay behind in previous.
+TEST(StatusLine, UpdateFollowsTheOtherFields) {
+  struct Step {
+    const char* name;
+    std::function<void(StatusMachine&)> change;
+    std::string text;
+  };
+  constexpr const char* kLoaded = "FD1:+  FD2:-  FD3:-  FD4:-  ";
+  constexpr const char* kModified = "FD1:W  FD2:-  FD3:-  FD4:-  ";
+  constexpr const char* kWinding = "CAS:>(000.0/002.0) ";
+  const Step steps[] = {
+      {"first update", [](StatusMachine&) {}, line(kModel2000, kFourMhz, kNoDisks, kNoTape)},
+      {"disk inserted",
+       [](StatusMachine& t) {
+         const std::vector<uint8_t> image = build_image(standard_disk(2), Layout::D88);
+         ASSERT_EQ(disk_insert_image(t.m, 0, image.data(), image.size(), 1, 1), 1);
+       },
+       line(kModel2000, kFourMhz, kLoaded, kNoTape)},
+      {"disk modified", [](StatusMachine& t) { t.m.disk.drive[0].modified = 1; },
+       line(kModel2000, kFourMhz, kModified, kNoTape)},
+      {"tape loaded",
+       [](StatusMachine& t) { ASSERT_FALSE(t.load_wave("tape.wav", 117000).empty()); },
+       line(kModel2000, kFourMhz, kModified, "CAS:+(000.0/002.0) ")},
+      {"tape winding", [](StatusMachine& t) { tape_fast_forward(t.m); },
+       line(kModel2000, kFourMhz, kModified, kWinding)},
+      {"key option set", [](StatusMachine& t) { t.m.ctx.ui.keyboard_mode = 1; },
+       line(kModel2000, kFourMhz, kModified, kWinding, " KBD:1----- ")},
+      {"tape unloaded", [](StatusMachine& t) { tape_unload(t.m); },
+       line(kModel2000, kFourMhz, kModified, kNoTape, " KBD:1----- ")},
+      {"key option cleared", [](StatusMachine& t) { t.m.ctx.ui.keyboard_mode = 0; },
+       line(kModel2000, kFourMhz, kModified, kNoTape)},
+  };
+  StatusMachine t;
+  Presentation p;
+  StatusLine s;
+  std::vector<std::string> shown, expected;
+  s.show = [&](const std::string& text) { shown.push_back(text); };
+  p.fullscreen = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(t);
+    expected.push_back(step.text);
+    EXPECT_EQ(status_update(t.m, s, &p), 1);
+    EXPECT_EQ(status_update(t.m, s, &p), 0) << "a change is passed on once";
+    EXPECT_EQ(shown, expected);
+    EXPECT_STREQ(s.previous.data(), step.text.c_str());
+    EXPECT_EQ(p.fullscreen_status, step.text);
+  }
+}
+
+// The hidden menu bar silences the update in full screen only, and the extra passes are for full
+// screen only.
+TEST(StatusLine, UpdateInAWindow) {
+  StatusMachine t;
+  Display& d = t.m.disp;
+  Presentation p;
+  StatusLine s;
+  std::vector<std::string> shown;
+  s.show = [&](const std::string& text) { shown.push_back(text); };
+  p.menu_shown = 0;
+  EXPECT_EQ(status_update(t.m, s, &p), 1);
+
+  d.redraw_request = 0;
+  d.repaint_request = 0;
+  p.overlay_ticks = 60;
+  EXPECT_EQ(status_update(t.m, s, &p), 0);
+  EXPECT_FALSE(d.redraw_request || d.repaint_request);
+  EXPECT_EQ(p.overlay_ticks, 60);
+
+  t.m.ctx.run.paused = 1;
+  EXPECT_EQ(status_update(t.m, s, &p), 1);
+  EXPECT_TRUE(d.repaint_request != 0);
+  EXPECT_EQ(p.overlay_ticks, 0);
+  EXPECT_EQ(p.extra_passes, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{line(kModel2000, kFourMhz, kNoDisks, kNoTape),
+                                             line(kModel2000, "PAUSE        ", kNoDisks, kNoTape)}));
+}
+
+// Without a window (the headless runner) only the text and the repaint request remain.
+TEST(StatusLine, UpdateWithoutAWindow) {
+  StatusMachine t;
+  const std::string running = line(kModel2000, kFourMhz, kNoDisks, kNoTape);
   StatusLine bare;
+  t.m.disp.repaint_request = 0;
   // With a null presentation, the text still lands in previous, so repeating the call returns 0.
   EXPECT_EQ(status_update(t.m, bare, nullptr), 1);
+  EXPECT_TRUE(t.m.disp.repaint_request != 0);
   EXPECT_STREQ(bare.previous.data(), running.c_str());
   EXPECT_EQ(status_update(t.m, bare, nullptr), 0);
+
+  // A presentation without a status bar to show the text is allowed as well.
+  Presentation p;
+  StatusLine silent;
+  EXPECT_EQ(status_update(t.m, silent, &p), 1);
+  EXPECT_STREQ(silent.previous.data(), running.c_str());
 }
 
 } // namespace
